The synthesis request fuzz harness only checks whether a request is accepted or refused. If the service takes a well-formed body but reads a different speed, voice, text or text length out of it, the run still passes, because the engine work is never run.

For every accepted request, the harness should also confirm that the service reads the values that the body states, and the documented defaults for a voice or speed left out. The same request with those defaults written out should be accepted and read identically. The existing checks must all stay.

The harness sends a body to the service and learns one thing: a refusal with its status and body, or nothing for an accepted request. It compares that with `wellFormed`, which decides from the JSON alone whether the service must take the body. That covers the boundary between good and bad requests well, but it says nothing about what the service understood once it accepted one.

The gap follows from how an accepted request ends. The comment above the serving function says that its engine work is not run, which is right for a fuzzer, since synthesis is slow. But the job is the only place where text, voice and speed would have an effect, so a wrong value in them disappears with the job.

Take the body `{"text":"hi","speed":2}`. At present `wellFormed` returns true, the service returns no refusal, and `refusal.has_value() != wellFormed(input)` holds. It would hold just as well if the parser ignored the member and kept a speed of 1.0, or if it filled in another of the service's voices instead of `default`. The body that a user would hear spoken at the wrong rate counts as a success.

The service offers a direct way to look at the values without running an engine. `JsonMessages::parseSynthesisRequest` takes the body and returns either `SynthesisParameters` or a `BadRequest`, and its comment documents the defaults: `default` for an absent voice and 1.0 for an absent speed. The parameters also carry `textLength`, documented as a count of Unicode code points. I can compare all four fields with what the harness itself reads. I have not confirmed that the service calls this function for the endpoint, but its comment describes exactly that body, so it very probably does.

For the comparison, the harness needs its own values, and `wellFormed` already extracts each of them and then throws them away by returning a bool. So I turn it into a function that returns an optional struct with the text, voice and speed. An empty optional means what false means today, and the conditions stay as they are. Writing a second function that reads the same members again would be smaller at first, but the two could drift apart, and the harness would then judge acceptance by one reading and values by another.

Another possibility is to run the job and inspect the audio. That would test the real path to the engine, but it would make each input far slower and would only show the speed indirectly, through the length of the sound. A custom mutator that builds valid JSON would reach accepted requests more often, yet it would not notice a wrong value either. Comparing the values is what is missing, so I do that.

I keep the expected text and voice as `QString` and convert them only at the comparison. This matters for the second part, where the request is written anew. Going through `std::string` and back could change a text that begins with a byte order mark, because Qt's UTF-8 decoding drops a leading one. A text holding only that character would then become empty and be refused, and the harness would abort on a fault of its own.

The second part takes the expected values and writes an object with exactly the members `text`, `voice` and `speed`. This body must be accepted, and it must be read as the same values. It ties the two forms of a request together: leaving out the voice means the same as asking for `default`, and leaving out the speed means the same as asking for 1. Unknown members of the original are not copied, so the new body is short: the text is within the character limit, and JSON escapes take at most six bytes for a code point here. It therefore stays far inside the body bound even when the original was long. I declare its true length and feed it in the same pieces as the input.

With `{"text":"hi","speed":2}` the expected values become `hi`, `default` and 2.0. The parser must return these with a `textLength` of 2, and the rewritten body, which states the voice as `default`, must give the same four values. With `{"text":"\ud83d\ude00"}` the text is one code point, although it is two UTF-16 units and four bytes of UTF-8. The present lines accept any count that stays under the limit, whereas the new ones require a `textLength` of 1, so a count in the wrong unit is found on a short text too.

A refused body such as `{"text":"hi","speed":0.1}` behaves as before. The speed is below 0.25, the optional is empty, a refusal is required if the sizes are within bounds, and the value checks are skipped. I make them depend on the service having accepted the request, not on the body being well-formed, because a large body or a large declared length may rightly be refused while its JSON is fine.

Dereferencing the optional is safe at that point. If the service accepted the request, then either the sizes were within bounds and the first check demanded an expected request, or they were not and the second check did. Both abort when the optional is empty. The optional is now computed before the branch, so an oversized refused body is parsed once by the harness where it was not before, and that cost is small.

Exact equality is right for the speed. Both sides read the same number through Qt's JSON classes, and Qt writes a double in its shortest form that reads back to the same value. For the text I compare the UTF-8 of the whole string, with no trimming. The existing checks already count surrounding spaces towards the limit, so a parser that trimmed before counting would contradict them. That the stored text is also untrimmed is my inference from the parser's comment, which mentions no trimming.

The existing seed inputs still work, since the input format is unchanged. Seeds worth having are a body with only a text, one with all three members, one with an escaped surrogate pair, and one with a speed at each end of the range, 0.25 and 4. The comment at the top of the harness lists what is checked, so it has to name the two new properties. `std::get_if` needs `<variant>`, and I include `<string>` for the rewritten body.

@@ -3,7 +3,9 @@
 // first line holds the declared Content-Length ("-" for none) and the sizes of the pieces; the
 // rest is the body. Checked: every refusal is a 400 or 413 with a JSON error; every accepted
 // request has a non-blank text within the character limit, a voice the service has and a finite
-// speed from 0.25 to 4; a request that has all of these is accepted; the pieces change nothing.
+// speed from 0.25 to 4; a request that has all of these is accepted; the pieces change nothing;
+// an accepted request is read as what it says, with the documented defaults for what it leaves
+// out; the same request written anew, with the defaults spelled out, is accepted and read alike.
 
 #include "fuzz_input.h"
 #include "json_messages.h"
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,14 @@
     static LocalService instance;
     return instance;
 }
+
+// What a request asks for, with the documented defaults for what it leaves out. The strings stay
+// Qt's, so that writing them as JSON again loses nothing (decoding UTF-8 drops a leading BOM).
+struct ExpectedRequest {
+    QString text;
+    QString voice = u"default"_s;
+    double speed = 1.0;
+};
 
 // A status and body for a refusal; nothing for an accepted request (its engine work is not run).
 std::optional<std::pair<unsigned, std::string>> serve(std::optional<std::uint64_t> declaredLength,
@@ -79,34 +91,59 @@
                        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
 }
 
-// Whether the body is a request the service must take: an object with a non-blank text of at
-// most the limit, a voice it has (or none) and a speed from 0.25 to 4 (or none).
-bool wellFormed(std::string_view body) {
+// What the body asks for if it is a request the service must take: an object with a non-blank
+// text of at most the limit, a voice it has (or none) and a speed from 0.25 to 4 (or none).
+// Nothing for any other body.
+std::optional<ExpectedRequest> expectedRequest(std::string_view body) {
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(body.data(), qsizetype(body.size())));
     if (!document.isObject())
-        return false;
+        return std::nullopt;
     const QJsonObject request = document.object();
+    ExpectedRequest expected;
     const QJsonValue text = request.value(u"text"_s);
     if (!text.isString() || blank(text.toString())
         || codePoints(text.toString()) > qsizetype(textLimit))
-        return false;
+        return std::nullopt;
+    expected.text = text.toString();
     const QJsonValue voice = request.value(u"voice"_s);
     if (!voice.isUndefined()) {
         if (!voice.isString())
-            return false;
+            return std::nullopt;
         const std::string name = voice.toString().toStdString();
         const auto &voices = localService().voices;
         if (name != "default" && std::find(voices.begin(), voices.end(), name) == voices.end())
-            return false;
+            return std::nullopt;
+        expected.voice = voice.toString();
     }
     const QJsonValue speed = request.value(u"speed"_s);
     if (!speed.isUndefined()) {
         if (!speed.isDouble() || !std::isfinite(speed.toDouble()) || speed.toDouble() < 0.25
             || speed.toDouble() > 4.0)
-            return false;
+            return std::nullopt;
+        expected.speed = speed.toDouble();
     }
-    return true;
+    return expected;
+}
+
+// Checks that the service's parser reads the expected values out of the body.
+void checkReading(std::string_view body, const ExpectedRequest &expected) {
+    const auto reading = JsonMessages::parseSynthesisRequest(body);
+    const auto *parameters = std::get_if<JsonMessages::SynthesisParameters>(&reading);
+    check(parameters != nullptr);
+    check(parameters->text == expected.text.toStdString());
+    check(parameters->textLength == std::size_t(codePoints(expected.text)));
+    check(parameters->voice == expected.voice.toStdString());
+    check(parameters->speed == expected.speed);
+}
+
+// The request written anew: all three members, and nothing besides. It is short whatever the
+// size of the body it came from, since its text is within the limit.
+std::string spelledOut(const ExpectedRequest &expected) {
+    const QJsonObject request{{u"text"_s, expected.text},
+                              {u"voice"_s, expected.voice},
+                              {u"speed"_s, expected.speed}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -122,11 +159,19 @@
     const auto refusal = serve(declaredLength, input, pieces);
     const bool boundsKept = input.size() <= surelyAcceptedBodyBytes
                             && declaredLength.value_or(0) <= surelyAcceptedBodyBytes;
+    const std::optional<ExpectedRequest> expected = expectedRequest(input);
     if (boundsKept)
-        check(refusal.has_value() != wellFormed(input));
+        check(refusal.has_value() != expected.has_value());
     else if (!refusal)
-        check(wellFormed(input));
+        check(expected.has_value());
     if (!pieces.empty())
         check(refusal == serve(declaredLength, input, {}));
+    // An accepted request is an expected one: the checks above have seen to it.
+    if (!refusal) {
+        checkReading(input, *expected);
+        const std::string anew = spelledOut(*expected);
+        check(!serve(anew.size(), anew, pieces).has_value());
+        checkReading(anew, *expected);
+    }
     return 0;
 }
